The bad-input tests show what short and garbled replies do while they last, but not that such a logger is read normally once it is well again. Cover that recovery for both faults, including the polling pace, because a stack left crippled would go unnoticed.

RuntimeBadInputTest adds nothing to RuntimeFixture today, and its recovery coverage is the flood case, AFloodThatEndsLeavesNoStaleRepliesBehind. Short and garbled replies deserve the same question, since each can leave something behind in the station. An incomplete "R000:" is held for reassembly for up to 100 ms, and garbage counts as a sign of life but does not re-arm the stack's 500 ms poll. If either kind of leftover outlived the fault, a repaired logger would stay unread or be read too rarely, and no check here would say so.

I put both faults into one new test with three loggers: stack 0 stays healthy, stack 1 sends short replies and stack 2 sends garbage. After 2500 ms both faults are cleared. I wait for two further decoded replies per stack rather than for the first one, because a single reply does not show that polling goes on. WaitForFirstReplies cannot serve here: it only asks for a nonzero count, and these stacks have already answered before the fault starts. A small helper, WaitForMoreReplies, therefore takes the present count as its baseline.

Decoded replies alone are not enough, so the test also checks that the tile has left kTileNoCommunication and that RepliesPerTick reaches 1.2 over three ticks. With a poll every 500 ms and a tick every 1000 ms, a recovered stack gives about two replies per tick, for example 6 / 3 = 2.0, which passes. A stack answering just once per tick gives 3 / 3 = 1.0 and fails. That is probably how a stack would look if only supervision still polled it, which is why I do not settle for "some replies arrive".

Timing on a loaded machine is the main risk. WaitFor lasts up to 30 seconds whatever the condition, and RepliesPerTick counts in the station's own ticks, so a slow run holds back polls and ticks alike. Garbage could in principle decode as a reply, but the baseline is taken after the fault ends, so replies decoded earlier do not count towards the two.

@@ -10,7 +10,14 @@
 namespace ws::test {
 namespace {
 
-class RuntimeBadInputTest : public RuntimeFixture {};
+class RuntimeBadInputTest : public RuntimeFixture {
+ protected:
+  // Waits until `stack` has had `count` more decoded replies than it has now.
+  bool WaitForMoreReplies(int stack, int64_t count) {
+    const int64_t target = LiveReplies(stack) + count;
+    return WaitFor([&] { return LiveReplies(stack) >= target; });
+  }
+};
 
 TEST_F(RuntimeBadInputTest, BadRepliesNeverDisturbOtherStacks) {
   StartSite(6, 90);
@@ -73,6 +80,21 @@
   EXPECT_LT(runtime->counters().bytesReceived[5], static_cast<int64_t>(2 * CNexSock::kDefaultReceiveBudget * (seconds + 2)));
 }
 
+TEST_F(RuntimeBadInputTest, ALoggerWellAgainIsReadAtFullPace) {
+  StartSite(3, 96);
+  ASSERT_TRUE(WaitForFirstReplies(3));
+  loggers[1]->SetFault(SimFault::kShort);
+  loggers[2]->SetFault(SimFault::kGarbage);
+  Pump(2500);
+  for (int i : {1, 2}) loggers[static_cast<size_t>(i)]->SetFault(SimFault::kNone);
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(WaitForMoreReplies(i, 2)) << "stack " << i << " never came back";
+    EXPECT_NE(runtime->TileState(i), kTileNoCommunication) << "stack " << i;
+    // About two a tick; one a tick would mean its own poll timer stayed off.
+    EXPECT_GE(RepliesPerTick(i, 3), 1.2) << "stack " << i << " is polled too rarely";
+  }
+}
+
 TEST_F(RuntimeBadInputTest, AFloodThatEndsLeavesNoStaleRepliesBehind) {
   // Found by the soak run: the megabytes a flood leaves in the socket buffers were
   // read at the receive budget's pace, so a logger well again (here blowing near
